ModeHandshake can report success without the board confirming anything. When the requested mode word is 0 and the reply to the read-back is rejected, the handshake takes its own initial 0 for the board's answer and hands back that reply's status. A rejected reply should confirm no mode word: the handshake should keep trying, and give up as it does for any other refused word. Rework how read replies are handled inside the module, so that a delivered 0 differs from no value, and StatusPoll and StreamBreak need no throwaway arrays. Other results, waits and requests stay as they are.

The fault sits in how ModeHandshake learns the board's answer. It keeps a one-element array readBack, initialised to 0, and passes it to ReadRegisters on each try. ReadRegisters returns false and stores nothing when the reply echoes another address or its data would run past the packet. ModeHandshake ignores that result and compares readBack[0] with modeWord regardless. So the comparison cannot tell a word from the board apart from the local initial value.

For a nonzero mode word this is harmless. The array then holds either 0 or a word from an earlier try, and an earlier word that matched would already have ended the loop. For mode word 0 the initial value is itself a match, so a rejected reply counts as confirmation for as long as no reply has been accepted. PageEngine passes a mode word that it takes from its traffic settings, and a stage selection with no stage set is probably 0, so I do not want to rely on that value staying away.

A concrete case shows it. Suppose ModeHandshake(0) reads MODE_SELECT, which is address 10, and the reply has byte 0 equal to 0x0B, byte 1 equal to 0x10 and byte 2 equal to 5. The echo is 11, so ReadRegisters sets replyStatus to 5 and returns false. readBack[0] is still 0, the comparison with modeWord succeeds, and the handshake returns 5. With the new code the decoded reply has status 5 and wordCount 0, delivered(0) is false, and the loop goes on to the deadline check.

The narrowest repair is to test the result of ReadRegisters in that one condition. It would work, but it leaves the awkward shape that invites the mistake: every internal reader has to supply a status variable and a destination array, and then remember that the array may be untouched. StatusPoll declares 28 words only to discard them, and StreamBreak declares one word and a status that it never looks at. I prefer to make the reply a value that says by itself whether it delivered anything.

That value is RegisterReply, local to this file. It holds the status byte, the number of words delivered and the words themselves. A wordCount of 0 means that the reply was rejected, and the status is filled in either way, because the present code hands the status back before it checks the echo. The member delivered compares the first word only when there is one, which is exactly the question that the handshake asks.

I split the work in two. decodeReply interprets UsbBuffer for a given address and count, and exchangeRead checks the count, waits, sends the request and then decodes. The decoding rules are moved without change: the echo comes from byte 0 and the low two bits of byte 1, the offset comes from the upper six bits of byte 1, and each word is high byte first. Keeping them in one function means that the packet layout of a reply is stated once, apart from the question of where the words go.

The order of steps in exchangeRead matters and has to match today's. A count above kMaxReadCount ends the program before anything else is considered. A count below 1 leaves without a wait and without a transfer. Only then comes the 5 ms wait, paced when a PacedReads is alive and plain otherwise, followed by the vendor request. The board therefore sees the same requests with the same spacing for the same calls.

A count below 1 needs its own answer, since there is no reply at all in that case. exchangeRead returns an empty optional for it. ReadRegisters must then leave replyStatus alone, because today it returns before touching it, and a caller that carries one status variable across several reads could notice the difference. StatusPoll starts its status at 0 today, so it returns 0 when the optional is empty.

ReadRegisters stays the public way to get words into a caller's span, and its signature and results stay as they are. It copies the smaller of wordCount and the span's size. A span shorter than the count still takes only the first words, and the packet bound is still checked against the full count inside decodeReply. With a rejected reply the copy length is 0, so the caller's values keep their contents. Its return value is true exactly when wordCount is above 0, which also holds for an accepted reply with an empty span, as it does now.

The bound itself deserves a numeric check, because it moves. For count 28 and a data offset of 8, the sum 8 + 56 is 64, which does not exceed the buffer's 64 bytes, so the reply is accepted both before and after. With an offset of 9 the sum is 65, and the reply is rejected both before and after. The words array in RegisterReply has kMaxReadCount elements, and exchangeRead admits no larger count, so the decoding loop cannot run past it.

Copying the words out of UsbBuffer costs at most 28 assignments and gives the reply a life of its own. The alternative would be to keep only an offset and read the buffer on demand. That is cheaper on paper, but every transfer shares the buffer in both directions, so the next write could change a reply that someone still holds. Beside a 5 ms wait before each read, the copy does not matter.

For an ordinary handshake nothing changes. Take mode word 0x0D00 and a reply with byte 0 equal to 0x0A, byte 1 equal to 0x10, and bytes 4 and 5 equal to 0x0D and 0x00. The echo is 10, the offset is 4 and the word is 13 * 256, which is 3328, or 0x0D00. The present code finds it in readBack[0] and returns the status byte; the new code finds it through delivered and returns the same byte. The write, the 50 ms sleep and the read keep their order within each try.

What a caller can notice is confined to mode word 0 with a rejected reply. The handshake now runs the window's events and tries again, and it can end with nothing returned and the user told that the mode was not entered, as the function's contract already says for a firmware that does not take the word. If a later try delivers a genuine 0, it succeeds with that reply's status. The opening comment says that the helpers are built from WriteRegister and ReadRegisters, which stops being accurate, so I correct it as well.

Tests should pin the mode word 0 case in both directions: a wrong echo on every try ends without a status, and a wrong echo followed by a delivered 0 returns the status of the second reply. A reply whose data would overrun the packet should behave like the wrong echo. Beside those, I would check that StatusPoll still returns the status byte of a rejected reply, that it returns 0 without a transfer for count 0, and that ReadRegisters leaves both the status and the values untouched for count 0.

@@ -4,8 +4,9 @@
  * bytes. A read packs address, count and space into the request's value, then parses the address
  * echo, status byte and data offset out of the same buffer. Every transfer passes through
  * VendorRequest, which ends the program on failure and marks the pacing reference that PacedReads
- * relies on. ModeHandshake, StatusPoll, RecordRead and StreamBreak are built from WriteRegister
- * and ReadRegisters.
+ * relies on. Every read goes through exchangeRead, which decodes the reply into a RegisterReply.
+ * ModeHandshake, StatusPoll, RecordRead and StreamBreak are built from WriteRegister and these
+ * reads.
  */
 #include "USB_Utils.h"
 
@@ -53,6 +54,52 @@
 
 // The PacedReads alive.
 int pacedReads = 0;
+
+// One reply to a register read, copied out of UsbBuffer, so a later transfer does not change it.
+struct RegisterReply {
+    // Filled in even when the data is rejected.
+    std::int16_t status = 0;
+    // The count asked for, or 0 when the data is rejected.
+    int wordCount = 0;
+    std::array<std::int32_t, kMaxReadCount> words{};
+
+    // Whether the board sent word as the first one; a rejected reply delivers no word, not even 0.
+    bool delivered(std::int32_t word) const { return wordCount > 0 && words[0] == word; }
+};
+
+// Decodes what UsbBuffer holds as the reply to a read of count registers from address on.
+RegisterReply decodeReply(int address, int count) {
+    RegisterReply reply;
+    reply.status = UsbBuffer[2];
+
+    // The echo's low 8 bits are in byte 0 and bits 8-9 are in byte 1's low two bits; byte 1's
+    // upper six bits give the data's byte offset.
+    const int echo = ((UsbBuffer[1] & 0x03) << 8) | UsbBuffer[0];
+    if (echo != (address & 0x3FF)) return reply;
+    const int offset = UsbBuffer[1] >> 2;
+    // Words past the packet's end would be read from outside it: take none of the reply.
+    if (offset + 2 * count > static_cast<int>(UsbBuffer.size())) return reply;
+    for (int k = 0; k < count; ++k)
+        reply.words[k] = UsbBuffer[offset + 2 * k] * 256 + UsbBuffer[offset + 2 * k + 1];
+    reply.wordCount = count;
+    return reply;
+}
+
+// Waits, sends one read request and decodes its reply. A count below 1 makes no transfer and
+// gives nothing; more than 28 ends the program.
+std::optional<RegisterReply> exchangeRead(int address, int count, RegisterSpace space,
+                                          int requestIndex) {
+    if (count > kMaxReadCount) countLimitExceeded();
+    if (count < 1) return std::nullopt;
+    if (pacedReads > 0) {
+        platform::WaitPaced(kReadWaitMs);
+    } else {
+        platform::Sleep(kReadWaitMs);
+    }
+    VendorRequest(REQUEST_REGISTER_ACCESS, requestValue(address, count, space),
+                  static_cast<std::uint16_t>(requestIndex), kDeviceToHost);
+    return decodeReply(address, count);
+}
 
 }  // namespace
 
@@ -93,33 +140,14 @@
 
 bool ReadRegisters(int address, int count, RegisterSpace space, int requestIndex,
                    std::int16_t& replyStatus, std::span<std::int32_t> values) {
-    // Checked before the lower bound, so an oversized count ends the program even when values is
-    // empty.
-    if (count > kMaxReadCount) countLimitExceeded();
-    if (count < 1) return false;
-    if (pacedReads > 0) {
-        platform::WaitPaced(kReadWaitMs);
-    } else {
-        platform::Sleep(kReadWaitMs);
-    }
-    VendorRequest(REQUEST_REGISTER_ACCESS, requestValue(address, count, space),
-                  static_cast<std::uint16_t>(requestIndex), kDeviceToHost);
-    // The status is handed back even when the echo check below rejects the data.
-    replyStatus = UsbBuffer[2];
-
-    // The echo's low 8 bits are in byte 0 and bits 8-9 are in byte 1's low two bits; byte 1's
-    // upper six bits give the data's byte offset.
-    const int echo = ((UsbBuffer[1] & 0x03) << 8) | UsbBuffer[0];
-    if (echo != (address & 0x3FF)) return false;
-    const int offset = UsbBuffer[1] >> 2;
-    // Words past the packet's end would be read from outside it: take none of the reply.
-    if (offset + 2 * count > static_cast<int>(UsbBuffer.size())) return false;
-    // A values span shorter than count takes only its first words, while the packet bound above
-    // still uses the full count.
-    const int stored = std::min(count, static_cast<int>(values.size()));
-    for (int k = 0; k < stored; ++k)
-        values[k] = UsbBuffer[offset + 2 * k] * 256 + UsbBuffer[offset + 2 * k + 1];
-    return true;
+    const std::optional<RegisterReply> reply = exchangeRead(address, count, space, requestIndex);
+    // Without a transfer there is no status: replyStatus keeps the caller's value.
+    if (!reply) return false;
+    replyStatus = reply->status;
+    // A values span shorter than count takes only its first words; a rejected reply has none.
+    const int stored = std::min(reply->wordCount, static_cast<int>(values.size()));
+    std::copy_n(reply->words.begin(), stored, values.begin());
+    return reply->wordCount > 0;
 }
 
 bool ReadRegisters(int address, RegisterSpace space, std::span<std::int32_t> values) {
@@ -156,15 +184,13 @@
     // The deadline is fixed before the first try and checked only after a mismatch, so every
     // started try completes. Each try takes at least the 50 ms sleep.
     const std::int64_t givingUp = platform::NowMs() + kHandshakeLimitMs;
-    std::array<std::int32_t, 1> readBack{0};
-    std::int16_t replyStatus = 0;
     for (;;) {
         WriteRegister(board::MODE_SELECT, modeWord, BoardSpace);
         platform::Sleep(kHandshakeWaitMs);
-        // The result is ignored; a reply that stores nothing leaves readBack with its previous
-        // value.
-        ReadRegisters(board::MODE_SELECT, 1, BoardSpace, 0, replyStatus, readBack);
-        if (readBack[0] == modeWord) return replyStatus;
+        // A rejected reply confirms no mode word, 0 included: it counts as a mismatch.
+        const std::optional<RegisterReply> reply =
+            exchangeRead(board::MODE_SELECT, 1, BoardSpace, 0);
+        if (reply && reply->delivered(modeWord)) return reply->status;
         if (platform::NowMs() >= givingUp) break;
         // The window stays responsive while the firmware keeps refusing.
         platform::DoEvents();
@@ -176,12 +202,10 @@
     return std::nullopt;
 }
 
-// The buffer is sized for the largest count allowed, so any accepted count fits.
+// A rejected reply still gives its status; a count below 1 polls nothing and gives 0.
 std::int16_t StatusPoll(int firstRegister, int count) {
-    std::array<std::int32_t, kMaxReadCount> discarded{};
-    std::int16_t replyStatus = 0;
-    ReadRegisters(firstRegister, count, BoardSpace, 0, replyStatus, discarded);
-    return replyStatus;
+    const std::optional<RegisterReply> reply = exchangeRead(firstRegister, count, BoardSpace, 0);
+    return reply ? reply->status : std::int16_t{0};
 }
 
 // Pieces are read back to back from consecutive window offsets with RequestIndex 1. For example,
@@ -200,9 +224,7 @@
 }
 
 void StreamBreak() {
-    std::array<std::int32_t, 1> discarded{};
-    std::int16_t replyStatus = 0;
-    ReadRegisters(chip::PART_ID, 1, ChipSpace, 0, replyStatus, discarded);
+    exchangeRead(chip::PART_ID, 1, ChipSpace, 0);
 }
 
 }  // namespace tessel
